When a silent run's command line is not valid UTF-8, for example because a firmware path comes from a script in another encoding, start-up raises and the run ends with the exit code for an incomplete silent update. The caller gets no line saying why the keyboard was not updated. Such a run should give that reason like other silent failures, with the same exit code.

RunApplicationStartup converts the command line from UTF-8 and raises ErrorKind::InvalidArgument with "the command line is not UTF-8" when the conversion fails. EndFailedRun then turns a failed run into an exit code, and for a silent run the one reason it passes to Decide is the update processor's GetSilentRunProblem. The raise comes before the processor's Initialize receives any text, so the processor has nothing to tell and its problem string is empty. Decide probably writes its line on standard error only for a non-empty problem, so the calling script gets kExitSilentUpdateIncomplete and no explanation.

Take the command line -SILENT followed by a path holding the single byte 0xE9, as a Latin-1 script would write it. The option check is, as far as I know, lenient about bad bytes, so the run still counts as silent. Under the present lines saysWhy is true, GetSilentRunProblem gives an empty string, and Decide gets the exit code with an empty problem. Under the new lines the empty problem leads to a second look at the command line. The conversion fails, and Decide gets the same exit code with "the command line is not UTF-8". If the same path is correctly encoded and the run fails for another reason, the conversion succeeds and Decide gets exactly what the processor reported, empty or not.

I could store the reason in a member when start-up raises, but the application's existing m_silentRunProblem stands for a silent run that opened the window instead, and giving it a second meaning would blur the other end functions. EndFailedRun already receives the command line, so it can establish the reason itself without new state. To keep the two checks from drifting apart, start-up and EndFailedRun share one small helper, ReadCommandLine, which does the same conversion that start-up does today. The raise keeps its own literal, so the exception stays as it is.

The processor's own problem keeps priority, and the command line is examined only when that problem is empty. When no application was made, the function still returns early with the bare exit code. When the application has no update processor, start-up failed before it reached the command line, so blaming the encoding would be a guess, and Decide still gets an empty problem. A run that is not silent also passes an empty problem, even if its command line is malformed, because the line is meant for a silent run's caller.

A test should start an application with a silent command line holding an invalid byte, expect the raise, and then check that EndFailedRun answers 2 and that standard error names the encoding. A second case with the same bad byte but without the silent option should answer 1 and write nothing. A third, a valid silent command line whose engine fails to initialise, should not mention UTF-8.

@@ -28,6 +28,11 @@
 // The line that tells a silent run's caller why the keyboard was not updated.
 void SayNotUpdated(const std::string& problem) {
     std::cerr << kNotUpdated << problem << '\n';
+}
+
+// Reads the process command line whole into the text. False when it is not UTF-8.
+bool ReadCommandLine(WString& text, const UTF8String& commandLine) {
+    return !Failed(ConvertUTF8ToUTF16(text, commandLine.GetBuffer(), commandLine.GetLength()));
 }
 
 // Asks, through the "application" centre's queue, for the end that the close button asks for. From any
@@ -103,7 +108,7 @@
         stops->SetStage([this](int signal) { RequestStop(signal); });
     }
     WString commandLine;
-    if (Failed(ConvertUTF8ToUTF16(commandLine, GetCommandLine().GetBuffer(), GetCommandLine().GetLength()))) {
+    if (!ReadCommandLine(commandLine, GetCommandLine())) {
         static constexpr ErrorSite kSite{"LApplication::RunApplicationStartup", "Panel\\Application", 0};
         Raise(ErrorKind::InvalidArgument, {"the command line is not UTF-8"}, kSite);
     }
@@ -157,9 +162,16 @@
     const int exitCode = IsSilentRun(commandLine) ? kExitSilentUpdateIncomplete : kExitNormal;
     if (!application)
         return exitCode;
-    const bool saysWhy = exitCode == kExitSilentUpdateIncomplete && application->m_updateProcessor;
-    return application->Decide(exitCode,
-                               saysWhy ? application->m_updateProcessor->GetSilentRunProblem() : "");
+    // Without an update processor the start-up failed before it read the command line.
+    if (exitCode != kExitSilentUpdateIncomplete || !application->m_updateProcessor)
+        return application->Decide(exitCode, "");
+    std::string problem = application->m_updateProcessor->GetSilentRunProblem();
+    // The start-up raises on a command line that is not UTF-8 before the update processor gets it, which
+    // then has no problem to tell.
+    WString ignored;
+    if (problem.empty() && !ReadCommandLine(ignored, commandLine))
+        problem = "the command line is not UTF-8";
+    return application->Decide(exitCode, problem);
 }
 
 int LApplication::EndDisplayLost() const {
